When a pack's tile matches more than one level picture, the content check names whichever matching picture comes first in catalogue order. That can be a loosely similar picture from another pack, even when the tile is an exact copy of one of its own levels. Whoever fixes the pack is then sent to the wrong file. The fault should name the level picture that the tile resembles most, and the earliest one when several are equally close. Keep one fault per tile, the present wording, and the present rule for what counts as the same picture.

The tile check in CheckPictures walks levels in order and asks SamePicture about each one. On the first true answer it records a fault with that level's path and breaks out. The answer is a bare bool, so the loop cannot tell an exact copy from a picture that only just falls under kSame. The path in the fault therefore depends on catalogue order and not on resemblance.

Suppose the tile of pack 3, packs/3/tile.png, is a copy of packs/3/04.png, and packs/1/07.png shows the same emoji framed a little differently, with a mean difference of 2.0 from the tile. Today the loop reaches packs/1/07.png first, 2.0 is below 5.0, and the fault reads "pack 3: tile picture packs/3/tile.png shows level picture packs/1/07.png". The copy in the pack's own folder has a difference of 0, but the loop never gets to it. With the closest match chosen, the same fault ends in packs/3/04.png, which is the file the author needs to look at.

The number I need already exists inside SamePicture: it is the mean of total over the values of a crop, which is compared with kSame and then thrown away. I move the crop loops into a file-local helper, PrintDistance, that returns the smallest such mean. SamePicture becomes a comparison of that distance with kSame. It gives the same answer as before, because some pair lies below the threshold exactly when the smallest one does. The arithmetic for each pair is unchanged and the comparison stays strict, so a total of exactly 960 over 192 values, a mean of 5.0, is still not a match.

One alternative is to drop the break and report every matching level. That would turn one bad tile into several faults, while the existing comment says that one fault per tile is enough, and I agree with it. Another is to prefer levels of the tile's own pack, but that is only a guess at what the author copied, whereas the distance measures it. Adding the distance to the message would change a text that tests may compare, and the number means little to someone who edits packs. I leave the wording alone.

In CheckPictures, the running best starts at kSame with no level chosen, and a level replaces it only when its distance is strictly smaller. That one condition does two jobs. A level at 5.0 or more is never chosen, so a tile without a match still gets no fault. When two levels are equally close, for instance two identical files in different packs, the earlier one stays, so in that case the report is the same as today. The pointer to the chosen level is safe because levels does not change during this search.

The price is the two early exits. SamePicture used to return at the first pair of crops that matched, and the tile loop used to stop at the first level that matched. Now both run to the end. A tile that matches nothing already pays that full cost today, so a faulty tile merely becomes as expensive as a clean one. With the roughly 150 level pictures the game has, I see no reason to add pruning to a content check.

kSame has to move out of SamePicture, since the tile loop now needs it as well. Its comment about the measurements on the shipped art goes with it. PrintDistance starts from infinity, which requires the limits header, but that value never comes back in practice, because crops of equal size are always compared. The comment at the top of the file says that tiles are tested against the prints, so I reword it to mention the closest match. SamePicture keeps its signature, and ContentCheck.cpp only calls CheckPictures, so callers need no change.

A test should set up two level pictures that both match a tile, put the looser one first in the catalogue, and expect a single fault that names the closer one. Swapping their order should give the same path. A second case with two identical level files should name the earlier. The tests of SamePicture should pass as they stand, since its result does not change.

@@ -3,7 +3,7 @@
  * files. PrintOfPng decodes a PNG, averages it to a square thumb over white, and averages centred
  * crops of that thumb into coarse grids. SamePicture then looks for a pair of crops whose colours
  * nearly agree. CheckPictures collects the prints of the level pictures of all packs first,
- * because a tile may match a level of any pack, and then tests each tile against them.
+ * because a tile may match a level of any pack, and then looks for the closest match of each tile.
  */
 #include "app/ContentPictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sw {
 
@@ -77,11 +78,15 @@
     return print;
 }
 
-bool SamePicture(const PicturePrint& a, const PicturePrint& b) {
-    // Measured on the shipped art: a tile that shows a level's emoji framed a little differently
-    // stays within 2.2 steps (of 255) per colour on average; different pictures, even two yellow
-    // hands, are 9 or more apart.
-    constexpr double kSame = 5.0;
+namespace {
+// Measured on the shipped art: a tile that shows a level's emoji framed a little differently
+// stays within 2.2 steps (of 255) per colour on average; different pictures, even two yellow
+// hands, are 9 or more apart.
+constexpr double kSame = 5.0;
+
+// The mean colour difference, in steps of 255, of the pair of similar-sized crops that agree best.
+double PrintDistance(const PicturePrint& a, const PicturePrint& b) {
+    double closest = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < kCropSizes.size(); ++i)
         for (size_t j = 0; j < kCropSizes.size(); ++j) {
             // Crops 58 and 66 (0.88) are compared, while 58 and 70 (0.83) are skipped as too
@@ -91,11 +96,16 @@
             double total = 0;
             for (size_t c = 0; c < a.crops[i].size(); ++c)
                 total += std::abs(a.crops[i][c] - b.crops[j][c]);
-            // The mean runs over 8 * 8 * 3 = 192 values, so a total below 960 counts as the same
-            // picture. One matching pair of crops is enough.
-            if (total / static_cast<double>(a.crops[i].size()) < kSame) return true;
+            // The mean runs over 8 * 8 * 3 = 192 values, so a total below 960 is below kSame.
+            closest = std::min(closest, total / static_cast<double>(a.crops[i].size()));
         }
-    return false;
+    return closest;
+}
+} // namespace
+
+bool SamePicture(const PicturePrint& a, const PicturePrint& b) {
+    // One matching pair of crops is enough.
+    return PrintDistance(a, b) < kSame;
 }
 
 namespace {
@@ -135,13 +145,19 @@
             faults.push_back(where + ": tile picture " + p.imagePath + " is not a PNG");
             continue;
         }
-        for (const Level& l : levels)
-            if (SamePicture(*tile, l.print)) {
-                faults.push_back(where + ": tile picture " + p.imagePath + " shows level picture " + l.path);
-                // One fault per tile is enough, so the search stops at the first level picture
-                // that matches.
-                break;
+        // One fault per tile is enough. Several level pictures may match, so the fault names the
+        // closest one, and the first in catalogue order when they are equally close.
+        const Level* shown = nullptr;
+        double closest = kSame;
+        for (const Level& l : levels) {
+            const double distance = PrintDistance(*tile, l.print);
+            if (distance < closest) {
+                closest = distance;
+                shown = &l;
             }
+        }
+        if (shown)
+            faults.push_back(where + ": tile picture " + p.imagePath + " shows level picture " + shown->path);
     }
 }
 
